When CVoskRawArray needs more room, AppendRaw and a non-exact SetSize ask for one generously rounded, at least doubled size. If that block cannot be had, the call is refused, even when a block for just the needed elements would fit. In a nearly full heap, an append of one small record can thus fail over spare room nobody asked for. Such growth should settle for less spare room, down to exactly what is needed, before it gives up. Exact SetSize calls, appends past the maximum count and requests that already fit the present capacity should behave as today.

Growth in CVoskRawArray has a single chance today. AppendRaw calls Reallocate once with GetGrowthSize(count + n, s), and SetSize does the same when exact is false. If Reallocate returns false, AppendRaw sets *failed and returns false, and SetSize returns false. The size that was refused is not the size the caller needs, because GetGrowthSize at least doubles the count and then rounds up. The spare room is there to make later appends cheap, yet it can make the present append fail.

The worked example in GetGrowthSize shows the gap. With count 10, wanted 11 and s 12, it returns 21, so Reallocate asks the heap for 252 bytes. The append itself needs only 11 elements, which is 132 bytes. If the heap has a free block of 132 bytes but none of 252, AppendRaw currently reports a failure, although the record would fit. The larger the array, the larger this difference becomes, since the spare room grows with the count.

The heap is not the only thing that can refuse. Reallocate itself turns down any request above 0xFFFFFFFF bytes. With 30000 elements of 100000 bytes each, wanting one more makes the doubled size 60000 elements, or 6000000000 bytes, and this is refused before the heap is asked. The 30001 elements that are needed take 3000100000 bytes, which is within the limit. Such records are unlikely, but the same remedy covers them.

The simplest remedy is a second call with exactly the wanted count. I do not want only that, because an array that grows one element at a time in a tight heap would then probably move and copy everything on nearly every append. Instead I keep a quarter of the refused spare room at each step and end at the exact count. That keeps some slack when the heap can give it, and dividing by four rather than two keeps the number of refused requests small.

Steps that differ by only a few bytes are not worth a request. When the remaining spare room is smaller than kLimits.uiByteGrain, which is 32 bytes, GetSmallerGrowth goes straight to the wanted count. In the first example the spare room is 10 elements, a quarter of it is 2, and 2 elements of 12 bytes are 24 bytes. So the tries are 21 and then 11. With count 100, wanted 101 and s 12, the doubled size is 200, and the tries are 200, 125, 107 and 101, where today only 200 is tried.

The loop has to end in every case. The spare room shrinks strictly with each step, because a quarter of a positive count, rounded down, is less than that count, and a refusal at the wanted count returns false. An element size of 0 needs a thought too: GetGrowthSize returns 0 for it, Reallocate rejects that, and 0 is not above the wanted count, so SetSize still returns false after one try. AppendRaw probably never gets that far with such a size, since it should turn it away on entry.

Retrying is safe because Reallocate changes nothing until it has the new block. This matters most in AppendRaw, where src may point into the array's own storage. A refused try neither frees that storage nor writes to old, so the next try starts from the same state, and the old block is recorded only by the try that succeeds. I state this in the comment in Reallocate, because the retry now depends on it.

Both callers need the same loop, and I would rather not write it twice. A new private member would need a declaration in the header, and I want to leave the class as it stands. A small template in an unnamed namespace takes the reallocation as a callable, and the lambdas passed from the member functions can still reach the private Reallocate. AppendRaw passes &old and SetSize passes nothing, which is the only difference between the two lambdas.

SetSize needs one more distinction. It compares n with the count, not with the capacity, so a non-exact call may ask for an n that the present storage already holds. If the larger block is refused then, a fallback could replace the storage with a smaller block. With count 10, capacity 20 and n 11, settling for 11 elements would throw away room the array already has. So the fallback applies only when n exceeds m_usCapacity. For n within the capacity there is one try, and a refusal leaves the storage alone as before. An exact request also keeps its single try, because it carries no spare room to give up.

What callers can notice is limited to growth that used to be refused. It can now succeed, with a capacity below what GetGrowthSize returns. GetGrowthSize itself returns the same values, so expectations such as 18 for ten wanted elements of 12 bytes are untouched. When the first try succeeds, the requested size is the same as before. An append that exceeds kLimits.uiMaxCount is still refused before any storage is requested, so a call for 65535 more elements on an array that is not empty still sets failed.

A test should run against an allocator that refuses blocks above a chosen size. It should check that a one-element append succeeds when only the exact size fits, that all earlier records survive, and that appending an element of the array to itself still copies the right bytes after a refused try. It should also check that *failed is set when even the exact size is refused, and that the count and capacity then stay as they were. For SetSize, a refused non-exact call with n within the capacity should return false and keep the capacity. Whether the test program already has a way to push such a limited allocator still has to be checked.

@@ -4,7 +4,8 @@
 // Stores elements as plain bytes, so growing copies them with memcpy and removing them runs no
 // destructors. The element size is not kept: callers must pass the same s on every call, because
 // count and capacity are measured in it. AppendRaw and SetSize take their new room from
-// Reallocate, usually sized by GetGrowthSize.
+// Reallocate, usually sized by GetGrowthSize. When a growth of that size is refused, they settle
+// for less spare room, down to exactly the elements needed.
 const CVoskRawArray::SLimits CVoskRawArray::kLimits = {65535, 2, 32};
 
 std::uint32_t CVoskRawArray::GetGrowthSize(std::uint32_t wanted, std::uint32_t s) const
@@ -13,6 +14,7 @@
         return 0;
     const std::int64_t count = m_usCount;
     const std::int64_t extra = static_cast<std::int64_t>(wanted) - count;
+    // This is the preferred size, tried first; GrowWithFallback derives the smaller ones from it.
     // At least doubles the count; signed arithmetic keeps extra negative, not huge, when wanted is
     // below count. With count 10, wanted 11 and s 12, c is 20, its 240 bytes round up to 256, and
     // 21 elements fit.
@@ -30,8 +32,9 @@
 // still read from it), else freed.
 bool CVoskRawArray::Reallocate(std::uint32_t n, std::uint32_t s, SStorage* keepOld)
 {
-    // Nothing is changed until the new block is in hand, so a refusal leaves the array intact. n
-    // must not be below the count, as all current elements are copied.
+    // Nothing is changed until the new block is in hand, so a refusal leaves the array intact and
+    // keepOld unwritten. GrowWithFallback relies on this to call again with a smaller n. n must not
+    // be below the count, as all current elements are copied.
     const std::uint64_t bytes = static_cast<std::uint64_t>(n) * s;
     if (n == 0 || s == 0 || bytes > 0xFFFFFFFFu)
         return false;
@@ -58,6 +61,39 @@
     return true;
 }
 
+namespace {
+
+// After a refusal the next try keeps this fraction (one part in four) of the spare room.
+constexpr std::uint32_t kSpareDivisor = 4;
+
+// The element count to try after refused, which must be above wanted. Spare room of less than one
+// byte grain is not worth a try of its own, so wanted itself comes next then.
+std::uint32_t GetSmallerGrowth(std::uint32_t refused, std::uint32_t wanted, std::uint32_t s)
+{
+    const std::uint32_t spare = (refused - wanted) / kSpareDivisor;
+    if (static_cast<std::uint64_t>(spare) * s < CVoskRawArray::kLimits.uiByteGrain)
+        return wanted;
+    return wanted + spare;
+}
+
+// Calls reallocate with preferred, then with ever smaller counts until one is granted. False when
+// wanted, the last count tried, is refused too. With count 100, wanted 101 and s 12 the tries are
+// 200, 125, 107 and 101.
+template <class TReallocate>
+bool GrowWithFallback(std::uint32_t preferred, std::uint32_t wanted, std::uint32_t s, TReallocate reallocate)
+{
+    std::uint32_t n = preferred;
+    while (!reallocate(n)) {
+        // Also ends the loop for s 0, where preferred is 0.
+        if (n <= wanted)
+            return false;
+        n = GetSmallerGrowth(n, wanted, s);
+    }
+    return true;
+}
+
+} // namespace
+
 bool CVoskRawArray::AppendRaw(const void* src, std::uint32_t n, std::uint32_t s, bool repeat, bool* failed)
 {
     if (failed)
@@ -68,8 +104,13 @@
     SStorage old = {nullptr, 0};
     bool moved = false;
     // The maximum is tested first, so an append that can never fit does not move the storage.
-    if (n > kLimits.uiMaxCount - count ||
-        (count + n > m_usCapacity && !(moved = Reallocate(GetGrowthSize(count + n, s), s, &old)))) {
+    bool refused = n > kLimits.uiMaxCount - count;
+    if (!refused && count + n > m_usCapacity) {
+        moved = GrowWithFallback(GetGrowthSize(count + n, s), count + n, s,
+                                 [&](std::uint32_t room) { return Reallocate(room, s, &old); });
+        refused = !moved;
+    }
+    if (refused) {
         if (failed)
             *failed = true;
         return false;
@@ -94,7 +135,14 @@
     // capacity.
     if (n <= m_usCount || n > kLimits.uiMaxCount)
         return false;
-    return Reallocate(exact ? n : GetGrowthSize(n, s), s);
+    if (exact)
+        return Reallocate(n, s);
+    const std::uint32_t preferred = GetGrowthSize(n, s);
+    // When n already fits, settling for less could only give up room the array has, so a refusal
+    // keeps the present storage.
+    if (n <= m_usCapacity)
+        return Reallocate(preferred, s);
+    return GrowWithFallback(preferred, n, s, [&](std::uint32_t room) { return Reallocate(room, s); });
 }
 
 void CVoskRawArray::RemoveAll(bool freeStorage)
